Several of the format detection tests can pass without the file's content having decided anything. The bundled tables come out as plain text even when they are missing, because their extension says so. The late version directive gives plain text whether the head was read or not. BED, GenBank and EMBL markers are tried only under names that suggest no annotation format. Make these checks fail when content is ignored or a bundled table is absent or empty, and show GTF attributes, too, winning over another annotation extension. Detection itself must not change, and every present check stays.

MFormatDetection::Detect always returns a format, even for a file that it cannot open, because it then falls back on the extension. That is sensible for the program but awkward for its tests. If the expected format is also what the name alone suggests, a passing check does not show that any content was looked at. I want to find the places where this matters and close them without touching the detector.

The clearest case is BundledTablesArePlainText. It passes TestPaths::SampleData(file) straight to Detect and expects kText for two .tsv names and one .csv name. Suppose klebsiella_KL34_cds.tsv has been moved, or the source folder is set wrongly. Detect gets a path that does not exist, the .tsv extension suggests plain text, the result is kText, and the test passes. An empty file passes for the same reason. The test claims something about real tables but can succeed without any of them.

The remedy is to open the table in the test before detection. With the same missing file, table.open returns false and the first expectation fails with the full path in its message. The size check then covers a file that exists but holds nothing. I close the file before calling Detect so that the detector opens it on its own. I use EXPECT_TRUE rather than ASSERT_TRUE, because a wrong folder affects all three tables and it helps to have each one reported in a single run.

I also considered copying the bundled content to a name without an extension and expecting kText there. That would be wrong, because a delimited table with whole numbers in its second and third fields looks like BED, and the text extension is what keeps it plain. The result would depend on each table's columns, so I leave the expected value and the names as they are and check only that there is something to read.

The second case is the table of plain markers. The track line sits under x.txt, the browser line under x.csv, the LOCUS record under x.txt and the ID record under vrt.dat. None of these names suggests an annotation format. A detector that trusted an annotation extension first, and read the content only otherwise, would satisfy all four rows. The gff3Line row under x.bed does set content against such a name, but it covers GFF3 only.

So I add rows in which the extension names a different annotation format from the content. For example, the GenBank line under x.embl must give kGenBank. The extension-first detector described above returns kEmbl there, while it returns the expected kGenBank for the present x.txt row. The ID line goes under x.gbk, the track and browser lines go under GFF names, and gtfLine goes under x.gff3 and x.bed. The documented contract of Detect lists all of these as content that decides, so the current program should satisfy them.

The GenBank and EMBL first lines are long, and repeating them would invite the copies to drift apart. I give them the names genBankLine and emblLine beside the other sample lines, and the two present rows use those names. The bytes written stay the same: the GenBank row still begins with two empty lines, and the EMBL row still ends with the XX line.

The conflicting rows prove something only if their extensions really do suggest the other format. The present code checks a missing file for .embl and for no extension. I extend that block to .gff, .gff3, .gtf, .bed and .gbk, which together with .embl are the extensions that the new rows rely on. I also pin .tsv and .csv to kText for missing files, because this is exactly the fallback that makes the bundled test pass too easily, and it explains why that test has to open its files.

The third case is the file called late. It has 1000 comment lines of ten bytes each, then the version directive, and the expected result is kText. A detector that reads nothing at all also returns kText for a name without an extension, so the check cannot tell a limited read from no read. It needs a counterpart in which the same directive lies near enough to be found.

With 100 comment lines before it, the directive comes on line 101. The contract of Detect limits reading to 200 lines, so this is well inside the limit, and the result must be kGff3. I do not probe the exact boundary, since that would tie the test to a number that may reasonably change. I also use the .bed extension on both sides. The late file under late.bed must give kBed, because nothing in its head shows a format, while early.bed must give kGff3, because the directive is read and outweighs the name. The pair differs only in how many comments come first, so distance is the only possible explanation.

One consequence is intended: running these tests without the bundled files now fails where it used to pass. The test environment is meant to provide the source folder, so a failure there points to a setup problem worth seeing. The only new dependency is QFile, which I include directly because the test now uses it by name. I also record the principle in the opening comment, so that whoever adds the next content check picks a name that does not already give the answer.

@@ -3,12 +3,18 @@
  * markers decide, such as a version directive, a track or browser line, or a LOCUS or ID record.
  * Content that only resembles a format is settled by the file extension. When there is no content
  * to read, the extension alone decides, and without a known extension the result is plain text.
+ *
+ * A file that is never read therefore yields a format too. To show that content decides, a check
+ * needs a name that suggests another result, and a check on a bundled file has to make sure that
+ * the file is there.
  */
 #include "core/MFormatDetection.h"
 
 #include "core/MSourceFormat.h"
 #include "tests/core/TempDataFolder.h"
 #include "tests/support/TestPaths.h"
+
+#include <QFile>
 
 #include <gtest/gtest.h>
 
@@ -30,6 +36,9 @@
     const QByteArray gtfLine = "chr1\tsrc\texon\t10\t20\t.\t+\t.\tgene_id \"g1\"; transcript_id \"t1\";\n";
     const QByteArray bareGffLine = "chr1\tsrc\texon\t10\t20\t.\t+\t.\t.\n";
     const QByteArray bedLine = "chr1\t10\t20\tpeak\n";
+    // The lines that open a GenBank and an EMBL record.
+    const QByteArray genBankLine = "LOCUS       AB000263   368 bp    mRNA    linear   PRI 05-FEB-1999\n";
+    const QByteArray emblLine = "ID   L07770; SV 1; linear; mRNA; STD; VRT; 1684 BP.\n";
     // "##gff-version 3.1.26" means GFF3 even under a .gtf name with GTF lines, while version 2
     // with a bare line means GTF. A .tsv name keeps a bare BED line as plain text, and x.GTF shows
     // that the extension is matched without regard to case.
@@ -43,9 +52,17 @@
         {"x.bed", gff3Line, kGff3},
         {"x.txt", "track name=peaks\n" + bedLine, kBed},
         {"x.csv", "browser position chr1:1-100\n", kBed},
-        {"x.txt", "\n\nLOCUS       AB000263   368 bp    mRNA    linear   PRI 05-FEB-1999\n", kGenBank},
-        {"vrt.dat", "ID   L07770; SV 1; linear; mRNA; STD; VRT; 1684 BP.\nXX\n", kEmbl},
+        {"x.txt", "\n\n" + genBankLine, kGenBank},
+        {"vrt.dat", emblLine + "XX\n", kEmbl},
         {"x", "##gff-version 2\n" + bareGffLine, kGtf},
+        // Plain content under the extension of another annotation format: the content still wins.
+        {"x.gtf", "##gff-version 3\n" + gff3Line, kGff3},
+        {"x.gff3", gtfLine, kGtf},
+        {"x.bed", gtfLine, kGtf},
+        {"x.gff", "track name=peaks\n" + bedLine, kBed},
+        {"x.gtf", "browser position chr1:1-100\n", kBed},
+        {"x.embl", genBankLine, kGenBank},
+        {"x.gbk", emblLine + "XX\n", kEmbl},
         // Content that only looks like a format: the extension decides.
         {"x", bedLine, kBed},
         {"x.bed", bedLine, kBed},
@@ -71,16 +88,31 @@
         EXPECT_EQ(MFormatDetection::Detect(folder.Write(c.name, c.content)), c.format);
     }
     // Without a file only the name speaks.
+    // The annotation extensions here are those that the rows above set against other content.
+    EXPECT_EQ(MFormatDetection::Detect(folder.Path("missing.gff")), kGff3);
+    EXPECT_EQ(MFormatDetection::Detect(folder.Path("missing.gff3")), kGff3);
+    EXPECT_EQ(MFormatDetection::Detect(folder.Path("missing.gtf")), kGtf);
+    EXPECT_EQ(MFormatDetection::Detect(folder.Path("missing.bed")), kBed);
+    EXPECT_EQ(MFormatDetection::Detect(folder.Path("missing.gbk")), kGenBank);
     EXPECT_EQ(MFormatDetection::Detect(folder.Path("missing.embl")), kEmbl);
+    EXPECT_EQ(MFormatDetection::Detect(folder.Path("missing.tsv")), kText);
+    EXPECT_EQ(MFormatDetection::Detect(folder.Path("missing.csv")), kText);
     EXPECT_EQ(MFormatDetection::Detect(folder.Path("missing")), kText);
     EXPECT_EQ(MFormatDetection::Detect(folder.Folder()), kText);
 }
 
-// The bundled delimited tables stay plain text.
+// The bundled delimited tables stay plain text. A missing or empty table would give plain text as
+// well, by its extension, so each one is first checked to have content.
 TEST(MFormatDetectionTest, BundledTablesArePlainText)
 {
-    for (const char* file : {"klebsiella_KL34_cds.tsv", "human_hg19_chr1_bands.tsv", "human_hg19_all_bands.csv"})
-        EXPECT_EQ(MFormatDetection::Detect(TestPaths::SampleData(file)), kText) << file;
+    for (const char* file : {"klebsiella_KL34_cds.tsv", "human_hg19_chr1_bands.tsv", "human_hg19_all_bands.csv"}) {
+        const QString path = TestPaths::SampleData(file);
+        QFile table(path);
+        EXPECT_TRUE(table.open(QIODevice::ReadOnly)) << path.toStdString();
+        EXPECT_GT(table.size(), 0) << file;
+        table.close();
+        EXPECT_EQ(MFormatDetection::Detect(path), kText) << file;
+    }
 }
 
 // Only the head of a file is read, and only the start of a long line.
@@ -92,7 +124,14 @@
     const QByteArray comments = QByteArray("# comment\n").repeated(1000);
     // 1000 ten-byte comment lines push the version directive past the part of the file that is
     // read, so nothing shows a format and the extensionless name gives plain text.
-    EXPECT_EQ(MFormatDetection::Detect(folder.Write("late", comments + "##gff-version 3\n")), kText);
+    const QByteArray directive = "##gff-version 3\n";
+    EXPECT_EQ(MFormatDetection::Detect(folder.Write("late", comments + directive)), kText);
+    // With an extension, the name decides instead of the unread directive.
+    EXPECT_EQ(MFormatDetection::Detect(folder.Write("late.bed", comments + directive)), kBed);
+    // After only 100 comment lines the same directive is read, and it outweighs the extension.
+    const QByteArray fewComments = QByteArray("# comment\n").repeated(100);
+    EXPECT_EQ(MFormatDetection::Detect(folder.Write("early", fewComments + directive)), kGff3);
+    EXPECT_EQ(MFormatDetection::Detect(folder.Write("early.bed", fewComments + directive)), kGff3);
 }
 
 }  // namespace
